A screen capture that goes wrong in the UI test driver can pass for a good one. If copying from the screen fails, the test still gets a picture, and two such pictures compare as unchanged. If no bitmap can be made, the test program reads through a null pointer. Captures of different sizes, or a mask that does not fit the window, are read past their end. A capture, comparison or saved PNG that cannot be done should fail the running test with a message saying what went wrong. Good captures must give the same results as today.

The weakness is in how shoot, saveWindowPng and changedPixels treat their own failures. shoot checks GetWindowRect, but it uses the results of CreateDIBSection and BitBlt without looking at them. saveWindowPng repeats the same capture sequence with the same omissions. changedPixels relies on a comment saying that both captures have the same size. These functions exist to support checks, so a silent failure here can turn into a wrong verdict in a test.

The worst case is a failed BitBlt, because nothing crashes. The bitmap keeps its initial content, which is probably all zeros, and shoot returns a full-sized Shot of black pixels. If this happens to both the earlier and the later capture, changedPixels finds no difference and returns 0. The desktop test expects exactly 0 to show that the Stop button did not change, so that check would pass without having seen the screen. With the new lines, each failed copy records a test failure with the Windows error number, and shoot returns an empty Shot.

A failed CreateDIBSection is noisier but no more helpful. bits stays null, and for a window with a non-zero size s.px.assign then reads from address zero. The test program dies there without naming the capture as the cause. I check dib before selecting it, report the size that was asked for, release both device contexts and return an empty Shot. A window without a rectangle already gives an empty Shot. That result stays, but it now comes with a message as well.

An empty Shot is only safe if the comparison notices it. Take a good first capture of 300x120 pixels, an empty second one, a rectangle from (10, 10) to (20, 20) and a margin of 4. Both loops start at 6, and because b.w is 0 the first index into b.px is 6, in a vector with no elements. In the opposite order a.w and a.h are 0, the loops never run, and the function returns 0 as if nothing had changed. The new check compares widths and heights first, reports both sizes and returns -1.

Two empty captures have equal sizes, so a size check alone would still answer 0 for them. That is why the condition also tests a.px.empty(). I choose -1 because it is not a possible pixel count, so a check for 0 and a check for more than 0 both fail on it. The recorded failure stands even if a caller ignores the number. Captures of one size with pixels in them go through the same loops as before.

For saveWindowPng I could copy the new checks into its own capture sequence. That would leave two copies of the cleanup and the messages to keep in step. shoot already copies the same window rectangle into the same kind of 32-bit bitmap, so I let saveWindowPng call it and return false when the result has no pixels. The colours come out the same: a Shot holds 0xRRGGBB, so shifting by 16, 8 and 0 gives the red, green and blue bytes that the present code picks from offsets 2, 1 and 0. Alpha still comes from the mask alone.

The mask needs its own check, since it is made before the picture is taken and the window may change size in between. A mask for 200x100 pixels has 20000 entries. If the window is 200x120 by the time of the capture, the present loop goes on to index 20000 and beyond, past the end of the vector. The new lines compare mask.size() with the number of captured pixels, report both and return false. An empty mask still means that every pixel is opaque.

Writing the file has a smaller gap. bool(out) is evaluated while the stream is still open, so a part that is still buffered may fail to reach the disk after the function has answered true. Closing the stream first brings that error into the result. A failed write also records the path, because a bare false does not say which picture is missing.

I use ADD_FAILURE rather than exceptions or a changed signature. This code already reports through it and through EXPECT_TRUE, it works in functions that return a value, and callers compile as they are. What a caller can notice is that a failed capture now fails the test even where the return value is not checked, which is the purpose. For BitBlt I read GetLastError straight after the call, since the cleanup calls that follow could overwrite it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. shoot(nullptr) should record one failure and return no pixels. changedPixels should record one failure and return -1 for a 2x2 Shot against a 3x2 one, and also for two empty ones. Two equal 2x2 Shots should still give 0, and changing one pixel inside the rectangle should give 1. The bitmap and BitBlt failures are hard to provoke from outside, so I would check those by reading the code.

@@ -344,11 +344,16 @@
 
 // The top-down bitmap (negative height) lines row 0 up with the window's top. Copying from the
 // screen also takes whatever covers the window. The top byte of each pixel is cleared so
-// comparisons see colour only. Returns an empty Shot when the window has no rectangle.
+// comparisons see colour only. When the window has no rectangle or its pixels cannot be copied,
+// the running test fails and the Shot is empty.
 Shot shoot(HWND hwnd) {
     Shot s;
     RECT r;
-    if (!GetWindowRect(hwnd, &r)) return s;
+    if (!GetWindowRect(hwnd, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot capture the window: it has no rectangle, error " << error;
+        return s;
+    }
     s.w = r.right - r.left;
     s.h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -361,8 +366,15 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        ADD_FAILURE() << "cannot capture the window: no bitmap of " << s.w << "x" << s.h << " pixels";
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return Shot{};
+    }
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, s.w, s.h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(mem, 0, 0, s.w, s.h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    const DWORD copyError = GetLastError();   // read before the calls below can change it
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
     s.px.assign(p, p + size_t(s.w) * s.h);
@@ -371,6 +383,10 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        ADD_FAILURE() << "cannot capture the window: copying from the screen failed, error " << copyError;
+        return Shot{};
+    }
     return s;
 }
 
@@ -460,50 +476,43 @@
 } // namespace
 
 // An empty mask makes every pixel opaque. Otherwise mask needs w * h entries for the window's
-// current rectangle, and false pixels become transparent.
+// current rectangle, and false pixels become transparent. Whatever makes it return false is also
+// reported as a failure of the running test.
 bool saveWindowPng(HWND hwnd, const std::string& path, const std::vector<bool>& mask) {
-    RECT r;
-    if (!GetWindowRect(hwnd, &r)) return false;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
+    const Shot s = shoot(hwnd);
+    if (s.px.empty()) return false;
+    const int w = s.w, h = s.h;
+    if (!mask.empty() && mask.size() != s.px.size()) {
+        ADD_FAILURE() << "a mask of " << mask.size() << " pixels does not fit a window of " << w << "x" << h;
+        return false;
+    }
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    const auto* px = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = (size_t(y) * w + x) * 4;
-            // The screen bitmap holds blue, green, red per pixel; they are swapped into red,
-            // green, blue order.
-            rgba[i] = px[i + 2];
-            rgba[i + 1] = px[i + 1];
-            rgba[i + 2] = px[i];
+            // A Shot holds 0xRRGGBB per pixel.
+            rgba[i] = uint8_t(s.at(x, y) >> 16);
+            rgba[i + 1] = uint8_t(s.at(x, y) >> 8);
+            rgba[i + 2] = uint8_t(s.at(x, y));
             rgba[i + 3] = mask.empty() || mask[size_t(y) * w + x] ? 255 : 0;
         }
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     std::vector<uint8_t> png = encodePng(w, h, rgba);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // True only when writing the whole file left the stream in a good state.
+    // True only when writing and closing the whole file left the stream in a good state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the picture " << path;
     return bool(out);
 }
 
 // Counts differing pixels in r grown by margin on every side, clipped at 0 and at a's size. a and
-// b must be captures of the same size.
+// b must be captures of the same size and not empty; otherwise the running test fails and the
+// result is -1.
 int changedPixels(const Shot& a, const Shot& b, RECT r, int margin) {
+    if (a.w != b.w || a.h != b.h || a.px.empty()) {
+        ADD_FAILURE() << "cannot compare captures of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return -1;
+    }
     int n = 0;
     for (int y = std::max(0L, r.top - margin); y < std::min<long>(a.h, r.bottom + margin); ++y)
         for (int x = std::max(0L, r.left - margin); x < std::min<long>(a.w, r.right + margin); ++x)
